The general settings page ties the check box values and the starting-capital amounts to their controls only by position in two tables. If someone inserts a check box value and forgets its table entry, the code still compiles. The later values then check the wrong box, and the last one indexes past the table.

The build should stop, with a readable message, when a value from CheckAnim to CheckChat has no check box, or when two check box values or two amounts share a control. The accepted amounts should be stated once, next to their buttons. The running page should behave as it does today.

SetCheckButtons and SetCheckRadioMoney both turn a value into a control by arithmetic on a table index. The first uses kCheckIds[b - CheckAnim], the second kRadioIds[money / 100 - 1]. Both are correct for the tables as they stand, but only because the tables are in exactly the right order. The link between a value and its control is written down in comments alone, and the compiler does not check any of it.

The comment in SetCheckButtons admits the weak point: a new enumerator needs its entry in the table in the same place. Suppose a value is inserted between CheckSound and CheckRequestname and the table is forgotten. CheckRequestname becomes 5, which gives index 4, and that is IDC_CHECK_DIFFICULTGAME. CheckChat becomes 7, passes the range test because the test moves with it, and gives index 6 in a table of six entries, which is one past the end. All of this compiles today.

The amounts have a different version of the same problem. The set 100, 200, 300 is stated in the condition at the top of SetCheckRadioMoney, and again, implicitly, in the order of kRadioIds. A fourth button with the amount 500 would need a table entry, a longer condition and new arithmetic, because 500 / 100 - 1 is 4, and a table of four ends at index 3. Forgetting the condition makes the amount silently ignored, and forgetting the arithmetic reads outside the table.

I want the pairing itself to be data. A small struct, Choice, holds a value and the id of the control it checks. kChecks pairs each CheckButtons value with its box, and kMoneyRadios pairs each amount with its button. Each line then names both halves, so a wrong pairing can be seen when reading that line alone, without counting enumerators. The order of the entries no longer matters.

With the tables in that form the compiler can check them. HasEveryValue walks the values from a first to a last one and looks for an entry for each, and AreDistinct makes sure that no two entries of a table share a value or a control. Three static_asserts apply them: completeness for the check boxes, and distinctness for both tables. In the example with the inserted value, the build now stops with the message that a CheckButtons value has no check box in kChecks.

The smallest alternative is to keep kCheckIds and assert that its size equals CheckChat - CheckAnim + 1. That would catch a missing entry, but not an entry listed twice in place of another, and two swapped entries would remain hard to spot. It would also do nothing for the amounts, whose index comes from a division. A switch without a default is another candidate, but a forgotten enumerator there is at most a compiler warning, depending on the flags, and I prefer a hard error.

The asserts have limits that I want to be clear about. The completeness check runs up to CheckChat, so if someone appends a value after CheckChat, the assert has to be given the new last value; the comment above it says so. Until then such a value finds no entry and does nothing, which matches how the present range test rejects it. The asserts also cannot tell that two entries have their boxes exchanged, since all values and ids would still be distinct. That remains a matter for tests.

At run time the setters look the value up with FindChoice and return when there is no entry. For CheckSound, which is 3, the present code computes index 2 and checks IDC_CHECK_SOUND; the new code finds the entry for CheckSound and checks the same box. A value of 0 or 7 cast to CheckButtons fails the range test today and finds no entry afterwards, so in both cases the function returns before Changed is called.

For the amounts, 200 gives index 1 today, and so IDC_RADIO_MONEY200 after all three buttons are cleared. The new loop sets each button to whether its id is the one found, which leaves the same single button checked and does it in one pass. An amount of 250 is rejected by the condition today, and it has no entry in kMoneyRadios, so it still changes nothing. This matters because the programs pass in the amount of the current table and rely on the setter to ignore what it does not know.

The other places that use kRadioIds have to follow. DisabledSetting, the radio branch in Click and IsRadio now go over kMoneyRadios and take the id from each entry. Their results stay the same, since the three ids are the same. The gain is that an amount added to the table is at once accepted by the setter, locked by DisabledSetting and cleared when another button is clicked. A new button would still need its control and its click handler, which no table here provides.

The helpers are constexpr templates over the table type, in the unnamed namespace, so the same FindChoice serves the asserts and the setters. I compare addresses in AreDistinct to skip an entry against itself, which is allowed in a constant expression for elements of one array. The tables are tiny, so a linear search and a quadratic compile-time check cost nothing worth discussing. The file needs no further include, and no public name changes.

A test should go through all six CheckButtons values and expect exactly the matching box to become checked, because an exchanged pair is the mistake that the asserts cannot see. For the amounts it should set 100, 200 and 300 in turn and expect one checked button each time, then try 0, 250 and 400 and expect the previous choice to stand. The failing builds are best tried by hand, by dropping an entry and by repeating one.

@@ -16,17 +16,59 @@
 
 namespace {
 
-// The check box of each CheckButtons value, in its order.
-constexpr int kCheckIds[] = {
-    CPagePublicSetting::IDC_CHECK_ANIM,          CPagePublicSetting::IDC_CHECK_OPENCARDS,
-    CPagePublicSetting::IDC_CHECK_SOUND,         CPagePublicSetting::IDC_CHECK_REQUESTNAME,
-    CPagePublicSetting::IDC_CHECK_DIFFICULTGAME, CPagePublicSetting::IDC_CHECK_CHAT,
+// A value that a setter accepts and the control that it checks. The tables are searched by value,
+// so the order of their entries does not matter.
+struct Choice {
+    int value;
+    int id;
 };
 
-// Ordered by amount, since SetCheckRadioMoney computes an index into it.
-constexpr int kRadioIds[] = {CPagePublicSetting::IDC_RADIO_MONEY100,
-                             CPagePublicSetting::IDC_RADIO_MONEY200,
-                             CPagePublicSetting::IDC_RADIO_MONEY300};
+constexpr Choice kChecks[] = {
+    {CPagePublicSetting::CheckAnim, CPagePublicSetting::IDC_CHECK_ANIM},
+    {CPagePublicSetting::CheckOpencards, CPagePublicSetting::IDC_CHECK_OPENCARDS},
+    {CPagePublicSetting::CheckSound, CPagePublicSetting::IDC_CHECK_SOUND},
+    {CPagePublicSetting::CheckRequestname, CPagePublicSetting::IDC_CHECK_REQUESTNAME},
+    {CPagePublicSetting::CheckDifficultgame, CPagePublicSetting::IDC_CHECK_DIFFICULTGAME},
+    {CPagePublicSetting::CheckChat, CPagePublicSetting::IDC_CHECK_CHAT},
+};
+
+// The starting capitals; an amount without an entry is not accepted.
+constexpr Choice kMoneyRadios[] = {
+    {100, CPagePublicSetting::IDC_RADIO_MONEY100},
+    {200, CPagePublicSetting::IDC_RADIO_MONEY200},
+    {300, CPagePublicSetting::IDC_RADIO_MONEY300},
+};
+
+// The entry of that value, or null.
+template <class Choices> constexpr const Choice* FindChoice(const Choices& choices, int value) {
+    for (const Choice& choice : choices)
+        if (choice.value == value)
+            return &choice;
+    return nullptr;
+}
+
+template <class Choices>
+constexpr bool HasEveryValue(const Choices& choices, int first, int last) {
+    for (int value = first; value <= last; ++value)
+        if (!FindChoice(choices, value))
+            return false;
+    return true;
+}
+
+// Whether no two entries share a value or a control.
+template <class Choices> constexpr bool AreDistinct(const Choices& choices) {
+    for (const Choice& a : choices)
+        for (const Choice& b : choices)
+            if (&a != &b && (a.value == b.value || a.id == b.id))
+                return false;
+    return true;
+}
+
+// Names the first and the last enumerator; one added after CheckChat has to take its place here.
+static_assert(HasEveryValue(kChecks, CPagePublicSetting::CheckAnim, CPagePublicSetting::CheckChat),
+              "a CheckButtons value has no check box in kChecks");
+static_assert(AreDistinct(kChecks), "two entries of kChecks share a value or a check box");
+static_assert(AreDistinct(kMoneyRadios), "two entries of kMoneyRadios share an amount or a button");
 
 // The control of that id among controls, or null; for the page and its const view alike.
 template <class Controls> auto* FindIn(Controls& controls, int id) {
@@ -49,23 +91,20 @@
 }
 
 void CPagePublicSetting::SetCheckButtons(CheckButtons b) {
-    if (b < CheckAnim || b > CheckChat)
-        return;
-    // The enumeration starts at 1 and the table at 0: CheckSound is 3, giving index 2,
-    // IDC_CHECK_SOUND. The range test above keeps the index inside the table, so a new enumerator
-    // needs its entry there in the same place.
-    Find(kCheckIds[b - CheckAnim])->checked = true;
+    // Null for a value outside the enumeration, which a cast can produce.
+    const Choice* choice = FindChoice(kChecks, b);
+    if (!choice)
+        return;
+    Find(choice->id)->checked = true;
     Changed();
 }
 
 void CPagePublicSetting::SetCheckRadioMoney(int money) {
-    if (money != 100 && money != 200 && money != 300)
-        return;
-    for (int id : kRadioIds)
-        Find(id)->checked = false;
-    // 100, 200 and 300 give index 0, 1 and 2; the test at the top rules out amounts that would
-    // index outside the table or round down to a wrong button.
-    Find(kRadioIds[money / 100 - 1])->checked = true;
+    const Choice* choice = FindChoice(kMoneyRadios, money);
+    if (!choice)
+        return;
+    for (const Choice& radio : kMoneyRadios)
+        Find(radio.id)->checked = radio.id == choice->id;
     Changed();
 }
 
@@ -76,8 +115,8 @@
 
 // Touches only the enabled flags, so the chosen amount stays checked while the buttons are locked.
 void CPagePublicSetting::DisabledSetting(bool disable) {
-    for (int id : kRadioIds)
-        SetEnabled(id, !disable);
+    for (const Choice& radio : kMoneyRadios)
+        SetEnabled(radio.id, !disable);
     Changed();
 }
 
@@ -139,8 +178,8 @@
         return;
     if (IsRadio(id)) {
         // Clicking the button already checked leaves it checked, and its message is sent again.
-        for (int radio : kRadioIds)
-            Find(radio)->checked = radio == id;
+        for (const Choice& radio : kMoneyRadios)
+            Find(radio.id)->checked = radio.id == id;
     } else {
         // Must happen before the handler runs, because SendCheck reads the flag back to get the
         // value it sends.
@@ -198,7 +237,8 @@
 }
 
 bool CPagePublicSetting::IsRadio(int id) {
-    return std::find(std::begin(kRadioIds), std::end(kRadioIds), id) != std::end(kRadioIds);
+    return std::any_of(std::begin(kMoneyRadios), std::end(kMoneyRadios),
+                       [id](const Choice& radio) { return radio.id == id; });
 }
 
 void CPagePublicSetting::SetEnabled(int id, bool enabled) {
